BlobWriter spells out the same notification twice for its clock and twice for its request, once when the attribute is set and once when it is deleted. State each announcement in one place so that setting and deleting cannot drift apart. Behaviour must stay the same.

Four reactor setters and deleters in BlobWriter carry a full `Zyn::notifyEach<NotifieeConst>` call inside a lambda. `clockIs` and `clockDel` hold the same text with `clockId` and `onClock`, and `requestIs` and `requestDel` hold the same text with `requestId` and `onRequest`. The id and the callback have to match, because the id is what a notifiee gets in `onNotificationException` when its callback throws. Today that pairing is written twice per attribute, so a correction in the setter can easily miss the deleter.

I put each pairing into a small function in the unnamed namespace, `notifyClock` and `notifyRequest`, and let the four lambdas call it. Private member functions would read as well, but they would need declarations in the header, and nothing outside this unit has a use for them. The helpers need only `notifiees()`, the two ids and `NotifieeConst`, which are all public. I also consider one template that takes the id and a member function pointer, but then each call site would again choose both halves of the pair, which is the duplication I want to remove. Merging `reactorIs` with `reactorDel` is a separate question about how a reactor is dropped, so I leave both as they are.

The lambdas stay because `reactorIs` and `reactorDel` take a callable and decide themselves when to run it. Each method still creates `self` first, so the writer is held while the notifiees run. `notifiees()` returns the same list that the lambdas name directly as `notifiees_`, so the order of the notifiees and the handling of their exceptions do not change.

Take a writer with one notifiee that watches clock A, and call `clockIs(B)`. The present lines run `onClock` once under `clockId`, and the new lines do the same through `notifyClock`. If `requestDel()` is called while a request is held and `onRequest` throws, the notifiee's `lastExceptionId()` is 142 in both cases, which is the value of `requestId`. A test should pin down one callback per real change for the four methods, and the reported id when a callback throws.

@@ -63,6 +63,16 @@
 // The request's status word read with the writer's numbering.
 constexpr std::uint32_t requestFailed = BlobWriter::failed;
 constexpr std::uint32_t requestSucceeded = BlobWriter::succeeded;
+
+// The announcements of the two reactor attributes, the same whether one is set or deleted. The
+// caller holds the writer, as a notifiee may release the last outside reference.
+void notifyClock(BlobWriter const& w) {
+  Zyn::notifyEach<BlobWriter::NotifieeConst>(w.notifiees(), BlobWriter::clockId, [](auto& n) { n.onClock(); });
+}
+
+void notifyRequest(BlobWriter const& w) {
+  Zyn::notifyEach<BlobWriter::NotifieeConst>(w.notifiees(), BlobWriter::requestId, [](auto& n) { n.onRequest(); });
+}
 
 // A reactor attribute: no reactor and a notifier makes one (no handler runs); the
 // same notifier changes nothing; another one re-points the reactor (its handler
@@ -474,28 +484,24 @@
 
 void BlobWriter::clockIs(Zyn::Ptr<Zyn::Clock const> const& clock) {
   Ptr const self(this);
-  reactorIs(this, clock_, clock,
-            [this] { Zyn::notifyEach<NotifieeConst>(notifiees_, clockId, [](auto& n) { n.onClock(); }); });
+  reactorIs(this, clock_, clock, [this] { notifyClock(*this); });
 }
 
 Zyn::Ptr<Zyn::Clock const> BlobWriter::clockDel() {
   Ptr const self(this);
-  return reactorDel(clock_,
-                    [this] { Zyn::notifyEach<NotifieeConst>(notifiees_, clockId, [](auto& n) { n.onClock(); }); });
+  return reactorDel(clock_, [this] { notifyClock(*this); });
 }
 
 Zyn::Ptr<Hardware::VornRequest> BlobWriter::request() const { return request_ ? request_->notifier() : nullptr; }
 
 void BlobWriter::requestIs(Zyn::Ptr<Hardware::VornRequest> const& request) {
   Ptr const self(this);
-  reactorIs(this, request_, request,
-            [this] { Zyn::notifyEach<NotifieeConst>(notifiees_, requestId, [](auto& n) { n.onRequest(); }); });
+  reactorIs(this, request_, request, [this] { notifyRequest(*this); });
 }
 
 Zyn::Ptr<Hardware::VornRequest> BlobWriter::requestDel() {
   Ptr const self(this);
-  return reactorDel(request_,
-                    [this] { Zyn::notifyEach<NotifieeConst>(notifiees_, requestId, [](auto& n) { n.onRequest(); }); });
+  return reactorDel(request_, [this] { notifyRequest(*this); });
 }
 
 void BlobWriter::hasNotificationActiveIs(bool active) {
